The slide-away tests check a platform failure at just one point, the first drop of the top edge. The surface's contract lets any call throw Failure, and the exit promises to pass it on and stop at the failing call. A failure during the fold, midway through a later phase, or while a value is being read back is therefore unchecked. We want tests covering refused changes and failed reads in each of the three phases. They should confirm that the failure reaches the caller, no further step is made, and the window stays where the earlier steps left it.

The exit's header makes a clear promise: failures of the surface pass through and stop the animation at the failing call. The surface interface adds that any call may throw Failure, which includes the five getters as well as the three setters. The present failure test exercises a small part of that. It derives a local FailingTop class whose setTop always throws, runs the exit, and checks that Failure escapes after 222 folds with no run-off attempted.

That test is sound, but it is tied to one position. Because setTop throws on its first call, the failure always falls exactly on the border between the fold and the drop. Nothing there covers a refused fold, a drop refused after a hundred good ones, or a run-off refused just before the end. If the fold loop swallowed a Failure and carried on, this test would not notice, because the fold never fails in it.

Reads are the second gap. The getters of ScriptedSurface return their fields directly, so they cannot fail. The exit depends on reading values back, since a value read back is whatever the platform made of the last change. A failure while reading is as possible as a failure while setting, and it deserves the same check.

I could write more subclasses in the style of FailingTop, one for each setter and getter. That would multiply nearly identical classes, and each would still fail only on its first call unless it also counted calls. ScriptedSurface already has screenChangesAfter, which triggers an event at a chosen number of sets. Scripting a failure by set count follows the same idea and lets data rows pick the position.

For setters I add setFailsAt, the number of the set that throws, counted from 1. In change, the number of the set being attempted is sets.size() + 1, so the default of zero never matches. The check comes before the set is recorded and before apply runs, so a refused set leaves neither an entry in sets nor a changed value. FailingTop behaves the same way today, since it throws before change is ever reached.

For getters I add readFailsAfter, which fails the first read once exactly that many sets have been made. Here zero is a useful value, because it means that the very first read fails, before any set. A zero default would therefore be ambiguous, so the field is a std::optional, and an empty one means that reads never fail. This needs the optional header, which belongs between limits and stdexcept in the sorted includes.

I do not want to script which getter fails. That would bring the exit's internal order of reads into the tests, for example whether it asks for the top or the screen height first. With readFailsAfter it does not matter which read comes next. The exit has to read something before it can take another step correctly, so the observable result is the same: the set count stays at the chosen number.

Both failures should happen once only. If a refused set threw on every retry, sets.size() would never grow, and an exit that caught the failure inside its loop could retry for ever without reaching the runaway guard, which looks at sets.size(). With a one-time failure, such an exit continues, records more sets and ends, so the test fails on its checks instead of hanging. The flag has to be mutable, because the getters are const and they also have to mark the failure as used.

Take setFailsAt = 101 with a window that starts at height 4860. The first 100 folds bring the height down to 2860, and the next set throws. The expected result is 100 folds, no drops, no run-offs, height 2860, and top and left still at 0. The FailingTop class cannot express this case, because all 222 folds succeed with it and only the first drop fails.

The old case remains as one row. The set numbered 222 + 1 is the first drop, so the row expects 222 folds, no drops, no run-offs and a height of 420. That keeps the escaping Failure, the fold count and the run-off count that the present test compares. It also adds the drop count and the end values. The local subclass is then unnecessary, and the function keeps its name.

Rows for the later phases follow from the full run of 222 folds, 744 drops and 961 run-offs, 1927 sets in total. Refusing set 222 + 744 + 1 leaves the top at 14880 and the left edge at 0. Refusing set 1927 leaves 960 run-offs and the left edge at 19200. This last row matters because an exit that swallowed the failure there might look almost finished, and the requirement that Failure escapes still exposes it.

For reads I choose the points before any set, after the first step of each phase, and after the last step of the fold and of the drop. With readFailsAfter = 1, the expected state is one fold and a height of 4840. With 222 + 1, it is one drop and a top of 20. I leave out a read failing after the very last run-off. Whether the exit reads again at that point is probably true, but it is a detail that I do not want a test to depend on.

Counts and end values alone do not show the order of the steps, so both tests also call verifyStepsInOrder on the recorded sets. It goes through whatever sets it receives, and a run cut short is simply a shorter sequence under the exact rule. Its comment should say so, because until now it describes a run as if all phases complete. A failed read before any set gives it an empty vector, and the loop then has nothing to check, which is correct.

Existing tests should be unaffected. With both options at their defaults, each getter returns the same field as before and change goes on to its runaway check as it does now. The comment at the top of the test and the one above ScriptedSurface list what the surface can do, so both need to mention the scripted failure. The expected behaviour comes from the documented contract, so the exit itself needs no change.

@@ -2,9 +2,10 @@
  * Drives runSlideAway against a scripted window surface and checks its three phases in order:
  * folding the height down, dropping the top, then running the left edge off the screen, each in
  * steps of 20. ScriptedSurface records every set call and passes each requested value through a
- * rule that a test can swap. It can also swap the screen size after a chosen number of sets, and
- * it throws after 100000 sets so that a loop which never ends fails the test. Each test tunes that
- * surface, runs the exit once, and compares the set counts and end values for each phase;
+ * rule that a test can swap. It can also swap the screen size after a chosen number of sets or
+ * fail one chosen set or read, and it throws after 100000 sets so that a loop which never ends
+ * fails the test. Each test tunes that surface, runs the exit once, and compares the set counts
+ * and end values for each phase;
  * verifyStepsInOrder also checks phase order and step size under the exact rule.
  */
 #include "app/Services.h"
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -29,7 +31,8 @@
 
 // A window and screen held in plain numbers. It records every change it is asked for, applies it
 // through a replaceable rule (exact by default), can change the screen size once a given number of
-// changes has been made, and stops a runaway loop instead of hanging the test.
+// changes has been made, can fail one chosen change or read, and stops a runaway loop instead of
+// hanging the test.
 class ScriptedSurface : public SlideAwaySurface {
 public:
     // One recorded set call: which value it set and the number asked for, before apply adjusts it.
@@ -51,6 +54,12 @@
     // switches the screen to nextScreenHeight and nextScreenWidth right after that many sets.
     std::size_t screenChangesAfter = 0;
     float nextScreenHeight = 0, nextScreenWidth = 0;
+    // The set with this number, counted from 1, throws Failure before it is recorded or applied.
+    // Zero never fires, because the number of the set being made is at least 1.
+    std::size_t setFailsAt = 0;
+    // The first read after exactly this many sets throws Failure, whichever value or screen size
+    // it asks for. Zero fails the very first read, so an empty option stands for no failure.
+    std::optional<std::size_t> readFailsAfter;
     std::vector<Set> sets;
 
     int count(Value value) const {
@@ -58,17 +67,37 @@
                                  [value](const Set& set) { return set.value == value; }));
     }
 
-    float Height() const override { return height; }
+    float Height() const override { return read(height); }
     void setHeight(float value) override { change(Value::Height, height, value); }
-    float Top() const override { return top; }
+    float Top() const override { return read(top); }
     void setTop(float value) override { change(Value::Top, top, value); }
-    float Left() const override { return left; }
+    float Left() const override { return read(left); }
     void setLeft(float value) override { change(Value::Left, left, value); }
-    float ScreenHeight() const override { return screenHeight; }
-    float ScreenWidth() const override { return screenWidth; }
+    float ScreenHeight() const override { return read(screenHeight); }
+    float ScreenWidth() const override { return read(screenWidth); }
 
 private:
+    // Mutable because a read, which is const, can use up the failure too.
+    mutable bool failed = false;
+
+    // Throws the first time only. An exit that swallowed the failure would then go on and record
+    // more sets, which the counts show, instead of retrying a refused call for ever.
+    void failOnce(const char* text) const {
+        if (failed)
+            return;
+        failed = true;
+        throw Failure(text);
+    }
+
+    float read(float value) const {
+        if (readFailsAfter && sets.size() == *readFailsAfter)
+            failOnce("Read refused");
+        return value;
+    }
+
     void change(Value value, float& current, float asked) {
+        if (sets.size() + 1 == setFailsAt)
+            failOnce("Set refused");
         // The check runs before recording, so at most 100001 sets are kept before a runaway phase
         // surfaces as an exception instead of a hang.
         if (sets.size() > 100000)
@@ -84,7 +113,8 @@
     }
 };
 
-// The phases run in order, and every step is 20 from the value read back before it.
+// The phases run in order, and every step is 20 from the value read back before it. A run that a
+// failure cut short is checked as far as it got.
 void verifyStepsInOrder(const std::vector<ScriptedSurface::Set>& sets, float startHeight,
                         float startTop, float startLeft) {
     // Holds the running asked value for each phase, indexed by phase number. It never reads the
@@ -305,18 +335,76 @@
         QCOMPARE(window.height, 4860.f);
     }
 
+    // A refused set escapes runSlideAway at once: no later step is made, and the window stays where
+    // the steps before the refused one put it.
+    void failureStopsTheAnimation_data() {
+        QTest::addColumn<int>("failsAt");
+        QTest::addColumn<int>("folds");
+        QTest::addColumn<int>("drops");
+        QTest::addColumn<int>("runOffs");
+        QTest::addColumn<float>("endHeight");
+        QTest::addColumn<float>("endTop");
+        QTest::addColumn<float>("endLeft");
+        // From height 4860, top 0 and left 0, a full run is 222 folds, 744 drops and 961 run-offs.
+        QTest::newRow("first fold") << 1 << 0 << 0 << 0 << 4860.f << 0.f << 0.f;
+        QTest::newRow("mid-fold") << 101 << 100 << 0 << 0 << 2860.f << 0.f << 0.f;
+        QTest::newRow("last fold") << 222 << 221 << 0 << 0 << 440.f << 0.f << 0.f;
+        QTest::newRow("first drop") << 222 + 1 << 222 << 0 << 0 << 420.f << 0.f << 0.f;
+        QTest::newRow("mid-drop") << 222 + 101 << 222 << 100 << 0 << 420.f << 2000.f << 0.f;
+        QTest::newRow("first run-off")
+            << 222 + 744 + 1 << 222 << 744 << 0 << 420.f << 14880.f << 0.f;
+        QTest::newRow("last run-off")
+            << 222 + 744 + 961 << 222 << 744 << 960 << 420.f << 14880.f << 19200.f;
+    }
     void failureStopsTheAnimation() {
-        class FailingTop : public ScriptedSurface {
-        public:
-            // This throws before change runs, so no top set is ever recorded.
-            void setTop(float) override { throw Failure("Top refused"); }
-        } window;
-
-        // The failure from the first drop escapes runSlideAway after all 222 folds, and no run-off
-        // is tried.
+        QFETCH(int, failsAt);
+        ScriptedSurface window;
+        window.setFailsAt = std::size_t(failsAt);
+
         QVERIFY_THROWS_EXCEPTION(Failure, runSlideAway(window));
-        QCOMPARE(window.count(Value::Height), 222);
-        QCOMPARE(window.count(Value::Left), 0);
+
+        QTEST(window.count(Value::Height), "folds");
+        QTEST(window.count(Value::Top), "drops");
+        QTEST(window.count(Value::Left), "runOffs");
+        QTEST(window.height, "endHeight");
+        QTEST(window.top, "endTop");
+        QTEST(window.left, "endLeft");
+        verifyStepsInOrder(window.sets, 4860, 0, 0);
+    }
+
+    // The next step needs a fresh read, so a read that fails after some sets leaves exactly those
+    // sets made, whichever value the exit asks for first.
+    void failedReadStopsTheAnimation_data() {
+        QTest::addColumn<int>("failsAfter");
+        QTest::addColumn<int>("folds");
+        QTest::addColumn<int>("drops");
+        QTest::addColumn<int>("runOffs");
+        QTest::addColumn<float>("endHeight");
+        QTest::addColumn<float>("endTop");
+        QTest::addColumn<float>("endLeft");
+        QTest::newRow("before any step") << 0 << 0 << 0 << 0 << 4860.f << 0.f << 0.f;
+        QTest::newRow("after the first fold") << 1 << 1 << 0 << 0 << 4840.f << 0.f << 0.f;
+        QTest::newRow("after the last fold") << 222 << 222 << 0 << 0 << 420.f << 0.f << 0.f;
+        QTest::newRow("after the first drop") << 222 + 1 << 222 << 1 << 0 << 420.f << 20.f << 0.f;
+        QTest::newRow("after the last drop")
+            << 222 + 744 << 222 << 744 << 0 << 420.f << 14880.f << 0.f;
+        QTest::newRow("after the first run-off")
+            << 222 + 744 + 1 << 222 << 744 << 1 << 420.f << 14880.f << 20.f;
+    }
+    void failedReadStopsTheAnimation() {
+        QFETCH(int, failsAfter);
+        ScriptedSurface window;
+        window.readFailsAfter = std::size_t(failsAfter);
+
+        QVERIFY_THROWS_EXCEPTION(Failure, runSlideAway(window));
+
+        QTEST(window.count(Value::Height), "folds");
+        QTEST(window.count(Value::Top), "drops");
+        QTEST(window.count(Value::Left), "runOffs");
+        QTEST(window.height, "endHeight");
+        QTEST(window.top, "endTop");
+        QTEST(window.left, "endLeft");
+        verifyStepsInOrder(window.sets, 4860, 0, 0);
     }
 };
 
